SetFileStamp takes a file header in which the date or the time may be marked as not given. When just one of them is given, the file's times stay untouched, yet the function still returns 0, so the caller believes the stamp was applied.

A date alone should change the date and keep the file's present local time of day. A time alone should change the time and keep the present local date. Failures in these cases should give 54, as they do when both are given. With neither given, the times stay as they are.

SetFileStamp compares header.date with kNoDateField and header.time with kNoTimeField, and keeps the two answers in dateGiven and timeGiven. The block that sets the file's time then runs only under dateGiven && timeGiven. A header that carries just one of the two values skips the whole block. The comment above the function says so openly: one alone leaves the file's times as they are.

The awkward part is what the caller learns from this. The value that was given is dropped, and the function goes on to the attributes as if the time needed no work. If nothing else fails, it returns 0, the same result as for a full stamp. The two markers exist separately, so a header with one value is a legitimate input, and the natural reading of it is to change this part and keep the other.

Take a file last written on 15 March 2024 at 10:20:37 local time, and a header with PackDate(1, 7, 2024) and kNoTimeField. Under the present lines dateGiven is true and timeGiven is false, so the file keeps 15 March and the call returns 0. Under the new lines the file's own fields are read first, the date is replaced, and the last-write time becomes 1 July 2024 at 10:20:37.

The opposite case works the same way. With the same file, a header with kNoDateField and time bytes for 08:05:37 changes nothing today. Afterwards the file carries 15 March 2024 at 08:05:36. The seconds drop from 37 to 36 because a given time is rounded down to an even value, which the present code already does when both parts are given. I keep that rule for every time that comes from a header.

The missing part has to come from the file, and a tempting source is GetFileStamp, which already returns a packed date and time bytes. I decide against it for two reasons. It returns a default stamp when the file cannot be opened, so a failed read would look like real data and could be written back as a date. It also works in DOS precision, so setting only a date would shift an odd second in a time of day that nobody asked to change.

Working on std::tm avoids both problems. LocalFields already turns a FILETIME into local calendar fields, so I can start from the file's present fields and overwrite just the group that the header gives. Two small helpers do this: PutDate writes year, month and day, and PutTime writes hour, minute and second. Neither touches the other's fields, and that separation is the behaviour I want.

FromLocalFields currently takes six integers and builds the std::tm itself. If I kept that signature, SetFileStamp would have to unpack the file's fields into integers, choose between old and new for each of them, and pass them in so that they could be packed again. Taking the std::tm by value is simpler. The function sits in the unnamed namespace, so no other file can depend on its parameter list.

Daylight saving time needs care here. Fields produced by localtime_r carry a tm_isdst value that belongs to the file's old date. In a zone that changes its clocks between March and July, passing the March flag with the July date would make mktime read 10:20 as standard time, and the file would then show 11:20. FromLocalFields therefore still sets tm_isdst to -1 on its own copy, whatever the caller passes, and mktime works out the flag for the resulting date.

Reading the last-write time is already done inside GetFileStamp, with GetFileTime followed by LocalFields. I move this pair into LastWriteFields, which returns an empty optional when the call fails. GetFileStamp then enters its block under the same condition as before and works from the same fields. SetFileStamp uses the same helper, so both functions agree on what the file's local time is.

SetFileStamp opens the file with GENERIC_WRITE only. Windows documents GetFileTime as needing read access, and the platform layer here may well enforce that, so I ask for GENERIC_READ as well when a part has to be kept. When both parts are given nothing is read, and the access stays GENERIC_WRITE. Asking for both rights in every case would be shorter, but it could refuse a full stamp on a file that may be written and not read, which works today.

I prefer one open for reading and writing to a read open followed by a write open. The open shares with nobody, since its share mode is 0, so the file should not change between the moment its time is read and the moment the new one is set. It also means that the open has a single place to fail. The conversion now comes after the open, while today it comes first, but both failures return 54, so the order makes no difference to the result.

One consequence is visible to callers. A header with a single part now opens the file, so a file that is read-only or in use elsewhere gives 54, where today that header skips the open and goes straight to the attributes. The early return also means that the attributes are not applied in that case. This is exactly how a header with both parts behaves, and I think reporting the failure is better than hiding it. file_transfer.cpp passes its saved header to SetFileStamp, and a header with both values set takes the same route there as before.

With neither part given, the condition dateGiven || timeGiven is false, the file is not opened and its times stay untouched. A day that does not exist is still normalised by mktime, so day 31 of month 4 becomes 1 May, with either a kept or a given time of day. A kept time retains its full seconds but loses any fraction, because FromTimespec receives 0 nanoseconds, as it does now. The comment above SetFileStamp becomes false and has to describe the new rule.

A test should give a file a known time, apply a header with only a date, and check the new date, the old time of day and the return value 0. A second test should do the same with only a time, using an odd second to pin the rounding. A date on the other side of a clock change, in a fixed time zone, protects the tm_isdst reset. Finally, a header with neither part should leave the time alone, and a read-only file with only a date should give 54.

@@ -143,18 +143,27 @@
   return tm;
 }
 
+// Writes a packed date into calendar fields and leaves their time of day as it is.
+void PutDate(std::tm& tm, std::uint32_t date) {
+  tm.tm_year = DateYear(date) - 1900;
+  tm.tm_mon = DateMonth(date) - 1;
+  tm.tm_mday = DateDay(date);
+}
+
+// Writes time bytes into calendar fields and leaves their date as it is. Seconds are rounded down
+// to an even value, as in GetFileStamp, so 37 becomes 36 in both directions.
+void PutTime(std::tm& tm, const TimeBytes& time) {
+  tm.tm_hour = time[kTimeHour];
+  tm.tm_min = time[kTimeMinute];
+  tm.tm_sec = time[kTimeSecond] / 2 * 2;
+}
+
 // mktime normalises fields that are out of range, so day 31 of month 4 becomes 1 May rather than
 // an error.
-std::optional<win::FILETIME> FromLocalFields(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+std::optional<win::FILETIME> FromLocalFields(std::tm tm) {
   // A negative value leaves it to mktime to find out whether daylight saving time applies on that
-  // date.
+  // date. Fields that came from LocalFields hold the answer for the file's old date, which can be
+  // wrong once the date has been replaced.
   tm.tm_isdst = -1;
   time_t t = 0;
   {
@@ -163,6 +172,14 @@
   }
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   return kiv::filetime::FromTimespec(timespec{t, 0});
+}
+
+// The last-write time of an open file as local calendar fields, or nothing when it cannot be read.
+// The file has to be open for reading.
+std::optional<std::tm> LastWriteFields(const File& file) {
+  win::FILETIME written{};
+  if (!win::GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
+  return LocalFields(written);
 }
 
 }  // namespace
@@ -233,9 +250,8 @@
   FileHeader stamp;
   File file = Open(path, OpenFor::Read);
   if (!file.IsOpen()) return stamp;
-  win::FILETIME written{};
-  if (win::GetFileTime(file.get(), nullptr, nullptr, &written)) {
-    const std::tm tm = LocalFields(written);
+  if (const auto written = LastWriteFields(file)) {
+    const std::tm& tm = *written;
     // tm counts months from 0 and years from 1900: tm_mon 0 with tm_year 124 is packed as month 1
     // of 2024.
     stamp.date = PackDate(static_cast<std::uint8_t>(tm.tm_mday), static_cast<std::uint8_t>(tm.tm_mon + 1),
@@ -253,8 +269,9 @@
 }
 
 // Returns 70 when access is denied, 48 when the file or its path is not found and 54 when the time
-// cannot be set. A time is set only if both date and time are given; one alone leaves the file's
-// times as they are.
+// cannot be set. A date or a time may be given alone: the other part is then kept from the file's
+// last-write time, so a date alone moves the file to that day at the same local time of day. With
+// neither given, the file's times stay as they are.
 int SetFileStamp(std::string_view path, const FileHeader& header) {
   const std::u16string name = Wide(path);
   if (win::GetFileAttributes(name.c_str()) == win::INVALID_FILE_ATTRIBUTES) {
@@ -264,15 +281,24 @@
   }
   const bool dateGiven = header.date != kNoDateField;
   const bool timeGiven = header.time != kNoTimeField;
-  if (dateGiven && timeGiven) {
-    // Seconds are rounded down to an even value, as in GetFileStamp, so 37 becomes 36 in both
-    // directions.
-    const auto ft = FromLocalFields(DateYear(header.date), DateMonth(header.date), DateDay(header.date),
-                                    header.time[kTimeHour], header.time[kTimeMinute], header.time[kTimeSecond] / 2 * 2);
+  if (dateGiven || timeGiven) {
+    const bool keepsPart = !dateGiven || !timeGiven;
+    // Only a part that is kept has to be read from the file, so read access is asked for only
+    // then.
+    const win::DWORD access = keepsPart ? win::GENERIC_READ | win::GENERIC_WRITE : win::GENERIC_WRITE;
+    File file(win::CreateFile(name.c_str(), access, 0, nullptr, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0));
+    if (!file.IsOpen()) return 54;
+    std::tm fields{};
+    if (keepsPart) {
+      const auto present = LastWriteFields(file);
+      // Without the present time the missing part is unknown, and a guess must not be written.
+      if (!present) return 54;
+      fields = *present;
+    }
+    if (dateGiven) PutDate(fields, header.date);
+    if (timeGiven) PutTime(fields, header.time);
+    const auto ft = FromLocalFields(fields);
     if (!ft) return 54;
-    File file(win::CreateFile(name.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING,
-                              win::FILE_ATTRIBUTE_NORMAL, 0));
-    if (!file.IsOpen()) return 54;
     if (!win::SetFileTime(file.get(), &*ft, &*ft, &*ft)) return 54;
   }
   // The attributes come after the time because a read-only flag set earlier would make the open
